Renewing the goldens reports "written anew" even when the file could not be written or the drawing is no readable picture. Such a renewal should fail, and an unreadable drawing should leave the stored golden untouched. When comparing, a failure should say which picture is unreadable.

With VELA_RENEW_GOLDENS set, the test sends `png` into a temporary `std::ofstream` and goes straight to `GTEST_SKIP() << "written anew"`. Nobody looks at the state of that stream, and its destructor cannot report a failed flush. The bytes are not examined either, because `decoded(png)` only runs further down, after the skip has already returned from the test. A renewal therefore has no way to fail at this step, although a person relies on its result when looking at the pictures again.

Two inputs show this. If the folder in `file` does not exist, the stream never opens, nothing is stored, and the test still says "written anew". With the new lines, `written` returns an `AssertionFailure` that names the path, and the test fails. If `png` is an empty string, the present code truncates the golden to zero bytes and skips. With the new lines, `decoded(png)` gives nothing, the assertion on `drawn` stops the test, and the file is never opened, so the old golden survives.

I decode the drawing before the environment check, so that one assertion serves both renewing and comparing. Its cost is one extra decode per renewed picture. The write moves into a small function that closes the stream before testing it, since buffered bytes may only reach the file on close, and a check straight after `<<` could miss a full disk. Returning `testing::AssertionResult` lets the failure carry the file's path. Writing to a temporary file and renaming it would also protect the golden from a write that breaks off halfway, but a failing test is enough warning there, and I keep to the simpler form.

The combined assertion `golden && drawn` has to be split anyway, which also helps ordinary runs: a missing golden now names its file instead of looking the same as a broken drawing. The size check and the limit on `difference` stay as they are, so a comparison passes or fails for the same pictures as before. A successful renewal still ends in the same skip. To check the new behaviour by hand, one can renew into a folder that is not writable and expect a failure.

@@ -82,6 +82,16 @@
     return std::max(sum / static_cast<double>(one.pixels.size() * 4), worst / 40);
 }
 
+/// Stores a drawing as the golden; a failure names the file.
+testing::AssertionResult written(const std::filesystem::path& file, const std::string& png) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << png;
+    // Closed before it is asked: a full disk may show only when the last bytes leave the buffer.
+    stream.close();
+    if (!stream) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Goldens, LookAsTheyDidWhenTheyWereLookedAt) {
     const std::filesystem::path file = std::filesystem::path(GOLDENS_FOLDER) / (name(GetParam()) + ".png");
     // Declared before the draw so that the drawing sees the Golden's language, and kept until the
@@ -93,16 +103,18 @@
                                           .colorScheme = GetParam().scheme,
                                           .scale = 2},
                                          loader);
+    // Asked before anything is written, so that what is no picture never replaces a golden.
+    const std::optional<Bitmap> drawn = decoded(png);
+    ASSERT_TRUE(drawn.has_value()) << "the drawing is no readable picture";
     // GTEST_SKIP returns from the test, so a golden that was just written is never compared with
     // itself.
     if (std::getenv("VELA_RENEW_GOLDENS")) {
-        std::ofstream(file, std::ios::binary) << png;
+        ASSERT_TRUE(written(file, png));
         GTEST_SKIP() << "written anew";
     }
     std::ifstream stream(file, std::ios::binary);
     const std::optional<Bitmap> golden = decoded(std::string(std::istreambuf_iterator(stream), {}));
-    const std::optional<Bitmap> drawn = decoded(png);
-    ASSERT_TRUE(golden && drawn);
+    ASSERT_TRUE(golden.has_value()) << "no readable golden at " << file.string();
     // Without this check, a change in the drawing's size would go unseen, because difference()
     // resizes both pictures to one size.
     ASSERT_EQ(golden->size, drawn->size);
